When a reference picture cannot be saved or loaded, the read-out test says too little: a failed save does not even name the file, and a failed load gives only the path. Both failures should name the picture and the reason, and a failed load should also mention how to rewrite it.

The picture check has two file operations that can fail, and both report poorly. When `TUMBO_UPDATE_REFERENCES` is set, `QVERIFY(shown.save(path))` prints only its own expression, so a read-only reference folder gives no path and no reason. The load goes through `QImage(path)`, which yields a null image for a missing file and for a damaged one alike, and the `QVERIFY2` after it prints just the path.

`QImage::save` and the `QImage` constructor discard the cause, whereas `QImageWriter` and `QImageReader` keep it in `errorString()`. Both classes belong to the Qt module that already supplies `QImage`, so I use them directly. Checking `QFile::exists` first would recognise a missing file but say nothing about a damaged one.

Two details of ordering matter. The error text is meaningful only after the operation, and the arguments of a `QVERIFY2` check may be evaluated in any order, depending on how the macro expands. I therefore store the results in `saved` and `stored` before building the messages. The writer also has to finish with the file before the reader opens it, so it lives inside the `if` block. The null check moves ahead of `convertToFormat`, so it judges the loaded picture itself. The conversion to the rendered format and the final `QCOMPARE` stay as they are, so a readable picture is still compared exactly.

Take a missing file whose path ends in `speed_45.png`. Today the failure description is that path alone. With the new lines it starts with "cannot read", gives the path and Qt's reason, probably "File not found", and ends with the hint about `TUMBO_UPDATE_REFERENCES=1`. A truncated file gets the same frame with a different reason. If the folder refuses a save, the message starts with "cannot write" and carries the path and the writer's reason. These messages appear only when the test fails, so I see no need for a separate test of them; the existing picture rows exercise the successful load.

@@ -10,6 +10,8 @@
 #include "SkinSpeed.h"
 
 #include <QDateTime>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -102,12 +104,20 @@
         const QImage shown = render(reading);
         // With the variable set, the picture is saved first, so the comparison below runs against
         // the new file; a failed save fails the test.
-        if (qEnvironmentVariableIsSet("TUMBO_UPDATE_REFERENCES"))
-            QVERIFY(shown.save(path));
+        if (qEnvironmentVariableIsSet("TUMBO_UPDATE_REFERENCES")) {
+            // The writer closes the file at the end of this block, before it is read back.
+            QImageWriter writer(path);
+            const bool saved = writer.write(shown);
+            QVERIFY2(saved, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString())));
+        }
+        QImageReader reader(path);
+        const QImage stored = reader.read();
+        QVERIFY2(!stored.isNull(),
+                 qPrintable(QStringLiteral("cannot read %1: %2; TUMBO_UPDATE_REFERENCES=1 rewrites it")
+                                .arg(path, reader.errorString())));
         // Converted to the rendered picture's format, because QCOMPARE on images fails when the
         // formats differ.
-        const QImage expected = QImage(path).convertToFormat(shown.format());
-        QVERIFY2(!expected.isNull(), qPrintable(path));
+        const QImage expected = stored.convertToFormat(shown.format());
         QCOMPARE(shown, expected);
     }
 
